The tests of the JSON settings file never check what happens to a setting overridden for one run. Such a value must not reach the file: a stored value has to survive, and a setting with no stored value has to stay absent, while other settings are still written. Please cover both cases through the disk, because a regression would silently make a one-time command-line choice permanent.

The checks at the end of the garbage-settings test look at what a store leaves on disk: the unknown "future" dictionary is still there, "zoom" is 1.0, "engine" is "gl" and the unrelated "other" key is still 3.0. None of them concerns a setting that was overridden for the run. Yet storeSettings takes the overrides as its own argument and promises to write the settings except for the overridden keys. If it ignored that argument, these four checks would hold as long as nothing is overridden, and a value meant for one run would become the user's saved setting.

Two situations need separate cases. In the first, the file already holds a value for "zoom", and that value must survive. In the second, nothing is stored for "zoom", and the key must stay out of the dictionary, so that the next load falls back to the default. An implementation that restores an old value correctly could still write the override when there is no old value, so the first case does not cover the second.

I pass the overrides dictionary to storeSettings directly instead of building a command line. The option's spelling and the parsing of its argument belong to the settings table, and a test of what reaches the file should not depend on them. For the values I take zoom->min and zoom->max, since the table describes a number's range as including both ends. That avoids copying numbers that may change later. The two ends have to differ for the check to mean anything, so an ASSERT_NE states that first.

In the first case the file starts with "zoom" at zoom->min. The run then holds zoom->max for "zoom", names it as overridden, and also changes "tidyDays" to the top of its range. After the store, a second JsonFileDefaults on the same path must give zoom->min for "zoom" and the new number for "tidyDays". A store that ignored the overrides would leave zoom->max there and fail. The "tidyDays" check matters because a store that wrote nothing at all would also preserve "zoom". In the second case the store starts empty, so the reread dictionary must have no "zoom" but must contain "engine", and loading again must give the fallback of "zoom".

Both cases assume that storeSettings leaves an overridden key in the file as it was, rather than erasing it. Its description reads that way, but the implementation still has to be checked against it. I modify the loaded dictionary through at, because "zoom" and "tidyDays" are known settings and loading starts from the defaults, so both keys are present. The opening comment lists what the cases cover, so it should mention the overridden settings too.

@@ -2,8 +2,9 @@
  * Checks a settings store kept in a JSON file, mostly by writing through one object and reading
  * back through a second one on the same path, so that the compared values have been through the
  * disk. The cases run from values of each kind to files that do not parse, a folder in the file's
- * place and a settings file with refused values. With damaged content, reading gives nothing and
- * leaves the file alone; the first write moves the old content aside and starts a new file.
+ * place, a settings file with refused values and settings overridden for one run. With damaged
+ * content, reading gives nothing and leaves the file alone; the first write moves the old content
+ * aside and starts a new file. An overridden value stays out of the file.
  */
 #include "platform/linux/json_file_defaults.hpp"
 
@@ -153,4 +154,43 @@
     EXPECT_EQ(reread.get("other"), Value(3.0));
 }
 
+// The overrides are handed over directly, so these cases do not hang on how an option is spelled.
+TEST(JsonFileDefaults, AnOverriddenSettingKeepsItsStoredValue) {
+    test::TempDir dir;
+    auto file = dir / "defaults.json";
+    const SettingKey* zoom = settingKey("zoom");
+    const double days = settingKey("tidyDays")->max;
+    // Both ends of the range are accepted; were they equal, the stored value and the override
+    // could not be told apart.
+    ASSERT_NE(zoom->min, zoom->max);
+    JsonFileDefaults defaults(file);
+    defaults.set("globeSettings", Dict{{"zoom", zoom->min}});
+    LoadedSettings run = loadSettings(defaults, Options({"nivora"}));
+    run.gs.at("zoom") = zoom->max;
+    run.gs.at("tidyDays") = days;
+    storeSettings(defaults, run.gs, Dict{{"zoom", zoom->max}});
+
+    JsonFileDefaults reread(file);
+    const Dict stored = *reread.get("globeSettings")->as<Dict>();
+    EXPECT_EQ(stored.at("zoom"), Value(zoom->min));
+    // The override holds back its own key alone: another change of the same run is written.
+    EXPECT_EQ(stored.at("tidyDays"), Value(days));
+}
+
+TEST(JsonFileDefaults, AnOverriddenSettingWithNoStoredValueStaysAbsent) {
+    test::TempDir dir;
+    auto file = dir / "defaults.json";
+    const SettingKey* zoom = settingKey("zoom");
+    JsonFileDefaults defaults(file);
+    LoadedSettings run = loadSettings(defaults, Options({"nivora"}));
+    run.gs.at("zoom") = zoom->max;
+    storeSettings(defaults, run.gs, Dict{{"zoom", zoom->max}});
+
+    JsonFileDefaults reread(file);
+    const Dict stored = *reread.get("globeSettings")->as<Dict>();
+    EXPECT_FALSE(stored.count("zoom"));
+    EXPECT_TRUE(stored.count("engine"));
+    EXPECT_EQ(loadSettings(reread, Options({"nivora"})).gs.at("zoom"), zoom->fallback);
+}
+
 }  // namespace nivora
